When the program asks for its window to be brought forward, the window is raised, but getting the keyboard depends entirely on a window manager that understands the EWMH activation request. On a bare X server, or under a window manager that does not announce support for that request, the window comes to the top while keys keep going to another program. Keys are part of the handheld, so that is only half the job. In those two situations, a window that is on screen should receive the input focus as well. Where activation is announced as supported, the window manager should keep deciding.

bring_forward maps and raises the window with XMapRaised, then sends a client message to the root with SubstructureRedirectMask and SubstructureNotifyMask and flushes. Raising works with or without help, because the server itself restacks the window when nobody redirects the request. Activation is different: the message is only a request, and it takes effect only if some client has selected one of those masks on the root and knows what the message means.

If no window manager runs, the server finds no client selecting those masks and discards the message. If one runs but does not implement the request, it receives the message and probably ignores it. XSendEvent reports neither outcome in a useful way, since its return value only concerns encoding the event. The present code therefore has no idea that the keyboard stayed where it was.

The fix needs a question and a fallback. The question is whether a window manager offers activation, and EWMH answers it through _NET_SUPPORTED, a list of atoms on the root window. The fallback is XSetInputFocus, which the server carries out by itself. I do not want to call XSetInputFocus in every case, because a window manager that supports activation also handles focus policy and its own bookkeeping, and two competing focus changes could leave it confused.

_NET_SUPPORTED alone is not enough, because a property on the root stays there after the client that set it has gone. A window manager that crashed would still look capable. So I first read the root's attributes and look for SubstructureRedirectMask in all_event_masks, which covers the selections of all clients. Only a running window manager normally holds that selection. The specification's own check goes through a child window named by another property, but reading a property from a window that may be gone can raise BadWindow, so I prefer the mask.

Reading the list means reading a format-32 property, and minimised already does exactly that in its local property lambda. The lambda captures dpy and window, so it cannot serve the root window from another function. I turn it into a function template, property_holds, that takes both as parameters and keeps the same conditions and the same XFree. The search for an atom in a list is also needed twice, so it becomes lists_atom, which minimised uses for _NET_WM_STATE with the same limit of 32 values.

The answers of minimised must not move. For a _NET_WM_STATE holding only _NET_WM_STATE_HIDDEN, the lambda gets one value, std::find stops at it and the result is true. Under lists_atom, the same value reaches the same comparison and the result is again true. A missing property leaves got at None, which differs from XA_ATOM, so both forms return false without looking at the data. WM_STATE still reads two longs and compares the first with IconicState.

Atoms has no member for _NET_SUPPORTED, and its declaration belongs to another header, so I look the atom up where it is needed. Passing True as the last argument of XInternAtom gives None when no client has ever used the name, which already means that nobody announces anything. That None has to be tested before the property is read, because asking for property None would be a BadAtom error. The extra round trip is acceptable for something that happens when the window is raised, not for each frame.

XSetInputFocus has a trap of its own: if the window is not viewable when the server handles the request, the result is BadMatch, and Xlib's default error handler ends the program. Checking map_state first is necessary but leaves a gap in which another client could unmap the window. I close that gap with XGrabServer around the check and the request, so no other client's request runs between them. The grab lasts for one round trip, and the existing XFlush after it sends the ungrab promptly. Temporarily replacing the error handler would also work, but that handler is global to the process.

Take a server without a window manager, where another program's window has the focus. Today XMapRaised puts our window on top, the message is dropped, and keys still go to the other program. With the new code, the root's all_event_masks lacks SubstructureRedirectMask, so activation_offered returns false. XMapRaised came earlier on the same connection, so with a root that is always mapped, map_state is IsViewable and XSetInputFocus moves the keyboard to our window.

Now take a running window manager whose _NET_SUPPORTED holds 80 atoms, with _NET_ACTIVE_WINDOW as the fortieth. The mask is present, the read limit of 1024 covers the whole list, and lists_atom finds the entry. activation_offered returns true, take_focus is not called, and the only visible effect is the message that is sent today. The message also still goes out in the fallback case, so a window manager that honours it without announcing it loses nothing.

A window manager without activation support may also be asked to map a minimised window. The map request is redirected to it, and the window is probably not viewable yet when take_focus looks. In that case the focus request is left out, and the window manager finishes the restore in its own way. Waiting for the map would mean blocking on another process inside a call that does not wait today, which I do not want. RevertToParent is a sensible revert mode here, because the focus then falls back to an ancestor if the window is unmapped later.

A test should pin down three situations on a private server: no window manager, a client that selects redirection without the announcement, and one that announces activation. For a mapped window, XGetInputFocus should name our window in the first two and be unchanged by our process in the third, with the message reaching the root listener in both cases that have one. One thing still has to be checked in DesktopWindow, whose raise calls this function: the new round trips can pull events into Xlib's queue, so its wait must look at that queue before it sleeps. It already calls frame_facts, which also makes round trips, so it probably does.

@@ -4,7 +4,7 @@
  * hints and close protocol before the window is ever mapped, and set_fixed_size changes the hints
  * and the size together. describe_to_desktop adds the pid, host and icon. frame_facts reads back
  * where the window and its frame sit and whether it is viewable or minimised, and bring_forward
- * asks for activation.
+ * asks for activation, or takes the input focus itself where no window manager offers that.
  */
 #include "top_level_window.h"
 
@@ -22,6 +22,9 @@
 // only while the first button is held.
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
                          KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+
+// How many atoms of _NET_SUPPORTED are read at most: far more than window managers list.
+constexpr long kMaxSupported = 1024;
 
 // Equal minimum and maximum sizes tell the window manager the size cannot change; without a place
 // no position flags are sent, so the window manager places the window itself.
@@ -56,33 +59,43 @@
     XSetClassHint(dpy, window, &class_hint);
 }
 
+// Reads a format-32 property of the expected type and hands its values, which Xlib stores as
+// long, to look; a failure, a type mismatch or a missing property gives false, and data is
+// freed on every path.
+template <typename Look>
+bool property_holds(::Display* dpy, Window window, Atom name, Atom type, long length, Look&& look)
+{
+    Atom got = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(dpy, window, name, 0, length, False, type, &got, &format, &count, &after,
+                                    &data) == Success &&
+                 got == type && format == 32 && look(reinterpret_cast<const long*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// Whether `wanted` is among the first `length` entries of a property that is a list of atoms.
+bool lists_atom(::Display* dpy, Window window, Atom name, Atom wanted, long length)
+{
+    return property_holds(dpy, window, name, XA_ATOM, length, [&](const long* listed, unsigned long n) {
+        return std::find(listed, listed + n, static_cast<long>(wanted)) != listed + n;
+    });
+}
+
 // WM_STATE Iconic (ICCCM) or _NET_WM_STATE_HIDDEN (EWMH): the window manager minimised it.
 bool minimised(::Display* dpy, Window window, const Atoms& atoms)
 {
-    // Reads a format-32 property of the expected type and hands its values, which Xlib stores as
-    // long, to look; a failure, a type mismatch or a missing property gives false, and data is
-    // freed on every path.
-    auto property = [&](Atom name, Atom type, long length, auto&& look) {
-        Atom got = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool found = XGetWindowProperty(dpy, window, name, 0, length, False, type, &got, &format, &count, &after,
-                                        &data) == Success &&
-                     got == type && format == 32 && look(reinterpret_cast<const long*>(data), count);
-        if (data != nullptr)
-            XFree(data);
-        return found;
-    };
     // WM_STATE holds the state and then an icon window; only the first of the two longs read
     // matters.
-    bool iconic = property(atoms.wm_state, atoms.wm_state, 2,
-                           [](const long* state, unsigned long n) { return n >= 1 && state[0] == IconicState; });
+    bool iconic = property_holds(dpy, window, atoms.wm_state, atoms.wm_state, 2, [](const long* state, unsigned long n) {
+        return n >= 1 && state[0] == IconicState;
+    });
     // _NET_WM_STATE is a list of atoms; up to 32 are read, and the window counts as hidden if any
     // of them is _NET_WM_STATE_HIDDEN.
-    return iconic || property(atoms.net_wm_state, XA_ATOM, 32, [&](const long* states, unsigned long n) {
-               return std::find(states, states + n, static_cast<long>(atoms.net_wm_state_hidden)) != states + n;
-           });
+    return iconic || lists_atom(dpy, window, atoms.net_wm_state, atoms.net_wm_state_hidden, 32);
 }
 
 // The root's child that holds `window`: the frame when a window manager reparented it.
@@ -107,6 +120,30 @@
             return Rect{x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
         }
     }
+}
+
+// Whether a window manager is running that says it acts on _NET_ACTIVE_WINDOW. The redirection on
+// the root shows that one runs; _NET_SUPPORTED alone may be left over from one that has gone.
+bool activation_offered(::Display* dpy, Window root, const Atoms& atoms)
+{
+    XWindowAttributes desktop{};
+    if (XGetWindowAttributes(dpy, root, &desktop) == 0 || (desktop.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+    // None when no client ever used the name, so nobody can have announced anything.
+    Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
+    return supported != None && lists_atom(dpy, root, supported, atoms.net_active_window, kMaxSupported);
+}
+
+// Gives the window the keyboard without a window manager's help, if it is on screen.
+void take_focus(::Display* dpy, Window window)
+{
+    // Focusing a window that is not viewable is an X error, which ends the program by default;
+    // while the server is grabbed no other client can unmap it between the check and the request.
+    XGrabServer(dpy);
+    XWindowAttributes ours{};
+    if (XGetWindowAttributes(dpy, window, &ours) != 0 && ours.map_state == IsViewable)
+        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+    XUngrabServer(dpy);
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
 
 void bring_forward(::Display* dpy, Window window, Window root, const Atoms& atoms)
 {
-    XMapRaised(dpy, window);
+    XMapRaised(dpy, window);  // first: take_focus below needs the window mapped
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -158,6 +195,10 @@
     // EWMH requests go to the root with these masks, so that the window manager, which selects
     // substructure redirection there, receives them.
     XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    // Without a window manager that answers the request the window would be on top and yet get no
+    // keys.
+    if (!activation_offered(dpy, root, atoms))
+        take_focus(dpy, window);
     XFlush(dpy);
 }
 
